Converting a loosely typed value to the Qt type of its field repeats the same steps for the integer, boolean, real, money, date, time and date-time types. Each one declares a local, calls a reader that fills it by reference, returns false on failure, stores the result and returns true. The readers' out-parameters also leave success and value as two separate things to keep in step. Simplify this so that a reader's outcome is a single value and the store-or-fail step is written once. Conversion results, result types and failures must stay exactly as they are.

Convertir_Valor handles seven groups of field types with blocks that share one shape: declare a local with a starting value, call the matching reader, return false if the reader fails, assign resultado, return true. Only the type of the local and the name of the reader really differ. The money block also wraps its value with QVariant::fromValue, because tMoneda has no QVariant constructor of its own. That is about forty lines of switch which say only which reader serves which field type.

The cause lies in the signatures of the readers. Every reader returns a bool and writes its value through a reference, so a caller must have a variable ready before the call and must remember to test the bool before using it. The switch therefore cannot pass a reading straight on. The same cost appears between readers: enteroDeVariante declares a double only to call realDeVariante, and booleanoDeVariante declares a qint64 only to call enteroDeVariante.

monedaDeVariante shows the awkwardness best. tMoneda::De_Texto already returns std::optional<tMoneda>, which is precisely the answer the reader needs. The reader nevertheless takes that optional apart, copies its content into valor when there is one, and returns bool(m). The type that expresses "a value or nothing" is already part of this code's vocabulary, and the readers convert away from it.

So I make all the readers return std::optional of their own type and take only the QVariant, or the text in the case of enteroDeTexto. A reading is then one thing: it either holds the converted value or is empty. The money reader can return the result of De_Texto directly, and the early exits in the other readers become plain returns of a value or of std::nullopt.

With that in place, the repeated tail of the switch fits in one small template, guardar, which takes an optional and resultado. It returns false when the optional is empty, and otherwise stores the value with QVariant::fromValue and returns true. Each typed case becomes a single return statement that names its reader, so the switch reads as a table from field type to reader.

I did consider leaving the readers alone and writing a template that takes a pointer to a reader and supplies the local itself. It would shorten the switch just as much. However, it would keep the reference parameters, the scratch variables between readers and the unpacking in monedaDeVariante, and it would put a function-pointer type in the one signature people have to understand. Changing what a reader returns removes the cause and not only its most visible symptom.

The type stored in resultado must not move. Today the integer case assigns a qint64, the boolean case a bool, the real case a double, and the date cases a QDate, QTime or QDateTime. QVariant::fromValue on those same types gives the same metatypes as those assignments, and money already goes through fromValue. Because guardar deduces its type from the optional, the declared return type of the reader decides what is stored, so enteroDeVariante has to return an optional of qint64 and not of int.

The boolean reader needs the most care, since an optional of bool has two ways to look false. Take the text "f" with tTipoCampo::Booleano. Now booleanoDeVariante sets valor to false and returns true, so resultado holds false and the conversion succeeds. Afterwards the reader returns an optional that contains false. guardar tests whether the optional holds anything, not what it holds, so resultado again receives false and the function returns true. The text "x" gives an empty optional and a failed conversion, as it fails today.

Numbers follow the same path as before. A double of 0.5 for a boolean field goes to enteroDeVariante, which reads 0.5, sees that it differs from its floor and fails, so the conversion fails both before and after. A double of 2.0 is whole, becomes the integer 2 and gives true. The 9.0e18 bound on integers and the 9.0e14 bound on money stay in the same comparisons, now applied to the dereferenced optional, which is reached only after the check that it holds a value.

For reals, the text "3,5" still has its comma replaced by a point and yields 3.5, and the final condition still requires both a successful parse and a finite number. The local valor now lives inside realDeVariante instead of belonging to the caller, and I give it a starting value of 0. For integers, the text "12.0" still goes only to enteroDeTexto, where toLongLong rejects it, so the result is empty and the conversion fails.

The three date and time readers keep their chains of type tests, which assign a local valor. Their last branch, which returns false for any other type, can go. A default-constructed QDate, QTime or QDateTime is invalid, so an unsupported type leaves valor invalid and the validity check at the end already turns that into an empty result. One check then covers both an unsupported type and text that cannot be parsed.

One detail of the contract deserves to be kept on purpose: when a conversion fails, resultado is left as it was. The present blocks return before they assign, and guardar does the same. The grid code returns the converted value on success and the original value otherwise, so it does not depend on this, but other callers may, and it costs nothing to preserve. A short comment on the helper states it.

Outside the anonymous namespace nothing changes its signature. Convertir_Valor keeps its parameters and its bool, so no caller has to be touched. std::optional is already used in this code and the public header already includes it, so no new include is needed. The text, memo and blob cases stay apart, because they pick among conversions directly and have no failing reader whose result could be stored or refused.

The checks worth having pin down the behaviour most easily lost in such a rewrite. "f" for a boolean field should succeed with a false QVariant of type Bool, and an Int for an integer field should give a LongLong. "12.0" for an integer field should fail and leave a previously filled resultado untouched. An integer passed to a date field should fail, which covers the removed branch, and money text such as "+3,25" should give 32500 ten-thousandths.

@@ -40,63 +40,60 @@
     return r;
 }
 
-bool enteroDeTexto(const QString &texto, qint64 &valor)
+std::optional<qint64> enteroDeTexto(const QString &texto)
 {
     bool ok = false;
-    valor = texto.trimmed().toLongLong(&ok);
-    return ok;
-}
-
-bool realDeVariante(const QVariant &v, double &valor)
-{
+    const qint64 valor = texto.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(valor) : std::nullopt;
+}
+
+std::optional<double> realDeVariante(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<tMoneda>())
+        return v.value<tMoneda>().Real();
     bool ok = false;
-    if (v.userType() == qMetaTypeId<tMoneda>()) {
-        valor = v.value<tMoneda>().Real();
-        return true;
-    }
+    double valor = 0;
     // Text accepts a comma as the decimal mark, so "3,5" becomes 3.5. NaN and infinities are
     // rejected below.
     if (v.typeId() == QMetaType::QString)
         valor = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     else
         valor = v.toDouble(&ok);
-    return ok && std::isfinite(valor);
-}
-
-bool enteroDeVariante(const QVariant &v, qint64 &valor)
+    return ok && std::isfinite(valor) ? std::optional<double>(valor) : std::nullopt;
+}
+
+std::optional<qint64> enteroDeVariante(const QVariant &v)
 {
     switch (v.typeId()) {
-    case QMetaType::Bool: valor = v.toBool() ? 1 : 0; return true;
+    case QMetaType::Bool: return v.toBool() ? 1 : 0;
     case QMetaType::Int: case QMetaType::LongLong: case QMetaType::UInt: case QMetaType::Short:
-        valor = v.toLongLong(); return true;
+        return v.toLongLong();
     // Text must be a plain integer here: "12.0" fails instead of going through the real reader.
-    case QMetaType::QString: return enteroDeTexto(v.toString(), valor);
+    case QMetaType::QString: return enteroDeTexto(v.toString());
     default: break;
     }
-    double d = 0;
+    const auto d = realDeVariante(v);
     // Other types go through double and must be whole. The 9.0e18 bound keeps the cast within
     // qint64, whose maximum is about 9.22e18.
-    if (!realDeVariante(v, d) || d != std::floor(d) || std::fabs(d) > 9.0e18)
-        return false;
-    valor = qint64(d);
-    return true;
-}
-
-bool booleanoDeVariante(const QVariant &v, bool &valor)
+    if (!d || *d != std::floor(*d) || std::fabs(*d) > 9.0e18)
+        return std::nullopt;
+    return qint64(*d);
+}
+
+std::optional<bool> booleanoDeVariante(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QString) {
         const QString t = v.toString().trimmed().toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1")) { valor = true; return true; }
-        if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("0")) { valor = false; return true; }
-        return false;
-    }
-    qint64 n = 0;
+        if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1")) return true;
+        if (t == QLatin1String("false") || t == QLatin1String("f") || t == QLatin1String("0")) return false;
+        return std::nullopt;
+    }
+    const auto n = enteroDeVariante(v);
     // Non-text values are true when their integer is non-zero: 2 gives true, while 0.5 is not
     // whole and fails.
-    if (!enteroDeVariante(v, n))
-        return false;
-    valor = n != 0;
-    return true;
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
 }
 
 QDateTime fechaHoraDeTexto(const QString &texto)
@@ -129,55 +126,61 @@
     return QTime();
 }
 
-bool fechaDeVariante(const QVariant &v, QDate &valor)
-{
+// In the three date and time readers, any other type leaves valor invalid and so gives no value.
+std::optional<QDate> fechaDeVariante(const QVariant &v)
+{
+    QDate valor;
     if (v.typeId() == QMetaType::QDate) valor = v.toDate();
     else if (v.typeId() == QMetaType::QDateTime) valor = v.toDateTime().date();
     else if (v.typeId() == QMetaType::QString) valor = fechaHoraDeTexto(v.toString()).date();
-    else return false;
-    return valor.isValid();
-}
-
-bool fechaHoraDeVariante(const QVariant &v, QDateTime &valor)
-{
+    return valor.isValid() ? std::optional<QDate>(valor) : std::nullopt;
+}
+
+std::optional<QDateTime> fechaHoraDeVariante(const QVariant &v)
+{
+    QDateTime valor;
     if (v.typeId() == QMetaType::QDateTime) valor = v.toDateTime();
     else if (v.typeId() == QMetaType::QDate) valor = v.toDate().startOfDay();
     else if (v.typeId() == QMetaType::QString) valor = fechaHoraDeTexto(v.toString());
-    else return false;
-    return valor.isValid();
-}
-
-bool horaDeVariante(const QVariant &v, QTime &valor)
-{
+    return valor.isValid() ? std::optional<QDateTime>(valor) : std::nullopt;
+}
+
+std::optional<QTime> horaDeVariante(const QVariant &v)
+{
+    QTime valor;
     if (v.typeId() == QMetaType::QTime) valor = v.toTime();
     else if (v.typeId() == QMetaType::QDateTime) valor = v.toDateTime().time();
     else if (v.typeId() == QMetaType::QString) valor = horaDeTexto(v.toString());
-    else return false;
-    return valor.isValid();
-}
-
-bool monedaDeVariante(const QVariant &v, tMoneda &valor)
-{
-    if (v.userType() == qMetaTypeId<tMoneda>()) { valor = v.value<tMoneda>(); return true; }
-    if (v.typeId() == QMetaType::QString) {
-        const auto m = tMoneda::De_Texto(v.toString());
-        if (m) valor = *m;
-        return bool(m);
-    }
+    return valor.isValid() ? std::optional<QTime>(valor) : std::nullopt;
+}
+
+std::optional<tMoneda> monedaDeVariante(const QVariant &v)
+{
+    if (v.userType() == qMetaTypeId<tMoneda>()) return v.value<tMoneda>();
+    if (v.typeId() == QMetaType::QString) return tMoneda::De_Texto(v.toString());
     // Integers are whole units, so 7 becomes 70000 ten-thousandths. The check keeps n * Escala
     // from overflowing.
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
         const qint64 n = v.toLongLong();
         if (std::llabs(n) > std::numeric_limits<qint64>::max() / tMoneda::Escala)
-            return false;
-        valor = tMoneda::De_Diezmilesimas(n * tMoneda::Escala);
-        return true;
-    }
-    double d = 0;
+            return std::nullopt;
+        return tMoneda::De_Diezmilesimas(n * tMoneda::Escala);
+    }
+    const auto d = realDeVariante(v);
     // 9.0e14 times Escala stays within qint64 for the rounding in De_Real.
-    if (!realDeVariante(v, d) || std::fabs(d) > 9.0e14)
+    if (!d || std::fabs(*d) > 9.0e14)
+        return std::nullopt;
+    return tMoneda::De_Real(*d);
+}
+
+// Stores what a reader returned, with the reader's own type. An empty reading fails and leaves
+// resultado as it was.
+template <typename T>
+bool guardar(const std::optional<T> &leido, QVariant &resultado)
+{
+    if (!leido)
         return false;
-    valor = tMoneda::De_Real(d);
+    resultado = QVariant::fromValue(*leido);
     return true;
 }
 
@@ -288,48 +291,13 @@
         else resultado = valor.toString();
         return true;
     case tTipoCampo::Entero:
-    case tTipoCampo::AutoIncremento: {
-        qint64 n = 0;
-        if (!enteroDeVariante(valor, n)) return false;
-        resultado = n;
-        return true;
-    }
-    case tTipoCampo::Booleano: {
-        bool b = false;
-        if (!booleanoDeVariante(valor, b)) return false;
-        resultado = b;
-        return true;
-    }
-    case tTipoCampo::Real: {
-        double d = 0;
-        if (!realDeVariante(valor, d)) return false;
-        resultado = d;
-        return true;
-    }
-    case tTipoCampo::Moneda: {
-        tMoneda m;
-        if (!monedaDeVariante(valor, m)) return false;
-        resultado = QVariant::fromValue(m);
-        return true;
-    }
-    case tTipoCampo::Fecha: {
-        QDate f;
-        if (!fechaDeVariante(valor, f)) return false;
-        resultado = f;
-        return true;
-    }
-    case tTipoCampo::Hora: {
-        QTime h;
-        if (!horaDeVariante(valor, h)) return false;
-        resultado = h;
-        return true;
-    }
-    case tTipoCampo::FechaHora: {
-        QDateTime d;
-        if (!fechaHoraDeVariante(valor, d)) return false;
-        resultado = d;
-        return true;
-    }
+    case tTipoCampo::AutoIncremento: return guardar(enteroDeVariante(valor), resultado);
+    case tTipoCampo::Booleano: return guardar(booleanoDeVariante(valor), resultado);
+    case tTipoCampo::Real: return guardar(realDeVariante(valor), resultado);
+    case tTipoCampo::Moneda: return guardar(monedaDeVariante(valor), resultado);
+    case tTipoCampo::Fecha: return guardar(fechaDeVariante(valor), resultado);
+    case tTipoCampo::Hora: return guardar(horaDeVariante(valor), resultado);
+    case tTipoCampo::FechaHora: return guardar(fechaHoraDeVariante(valor), resultado);
     case tTipoCampo::Blob:
         // Blob text is stored as its UTF-8 bytes.
         resultado = valor.typeId() == QMetaType::QString ? valor.toString().toUtf8() : valor.toByteArray();
